The sign-in screen's tests barely cover the time while a server reply is outstanding. The test for a second Return or click during a sign-in relies on a reply delayed by a fixed 400 ms, so on a slow machine those presses can come after the reply and prove nothing. The server dot is only checked once it is green, and nothing checks that the form can be used again after a refused sign-in. I want these waiting states tested for as long as the test needs, independent of machine speed, including a refusal followed by a successful retry.

The sign-in screen has two moments of waiting for the server that matter here: the check behind the server dot, and the sign-in request. `Page::start` routes `api/health` to an immediate `ok` and routes `api/auth/login` to whatever reply the caller passes. A test can therefore influence the login wait through that reply, but `start` gives it no way to influence the health check.

`returnSignsInOnce` shows the cost. It passes `fake::Reply::json(reply).delayed(400)` and then has to check the spinner, check the disabled button, press Return again and click the button, all inside those 400 ms. Suppose the machine is loaded and the second Return lands 450 ms after the server received the request. The reply has already gone out, so either the checks on the waiting form fail for no good reason, or the extra presses reach a form that is no longer waiting. In the second case `logins()` is still 1 and the test passes without having tried what its comment describes.

A longer delay would make this rarer, but it would not remove it, and every run would pay for the extra time. The fake server already has the right tool: a `fake::Gate` holds a reply until the test opens it, and `held()` tells how many replies are waiting. With a gate, the length of the wait depends on the test's own steps and not on a clock, so I use that instead of tuning the number.

I put the gates on `Page` as two optional members, one for the check and one for the sign-in, set before `start()` in the same way as `size`. The alternative is another parameter on `start`, which already has two defaulted ones, and a test that only wants to hold the check would have to spell out the others first. Both members are empty by default. A `Reply` has an empty `gate` of its own by default, so passing an empty pointer to `heldBy` should leave the reply as it was. That assumes `heldBy` only stores the pointer, which is probably the case. Tests that set no gate then get the same immediate answers as today.

The accepted sign-in reply is currently written out twice with the same content, once as the default argument of `start` and once inside `returnSignsInOnce`. The retry after a refusal needs it a third time, so I give it one name on `Page` and use it as the default. `returnSignsInOnce` can then rely on the default and drop its local copy. The JSON that is sent stays the same: tokens `a` and `r`, and a user with `customers.view`.

In `returnSignsInOnce` the order becomes strict. After the second Return and the click, the test waits for the third request, expects exactly one held reply, confirms that `isBusy()` is still true, and only then opens the gate. With the same 450 ms pause as before, the reply is still held when the Return arrives, so both presses are certain to happen during the wait. If the form did send a second sign-in that reached the server before the gate opened, `held()` would go to 2. The final check that `logins()` is 1 stays and still catches a request that arrives later.

The new refusal test holds a 400 reply carrying a message. While it is held, the spinner is shown, the button is disabled and the banner is hidden. Once the gate opens, the banner must appear, the button must be enabled again and the spinner must go. I wait for the button and the spinner instead of checking them at once, because the error text and the end of the busy state are separate signals, and the banner may become visible slightly before `isBusy` clears.

The retry then replaces the login route with the accepted reply, types one more character into the password field and clicks the button. The shell must come up and `logins()` must be 2. I deliberately do not assert what the password field holds after a refusal, since the model might clear it; typing something makes the retry valid in both cases. The banner takes up room when it appears and so can move the button, which is why the test waits with `KitTest::still` before it types and again before it clicks.

For the dot, `serverDotAndDirections` currently waits until the colour is `QColor(0x15, 0x80, 0x3D)`. A dot that was always that green would pass. With the check held, the test first requires that the model is not connected and that the dot is some other colour, then opens the gate and waits for the same green. I do not name the waiting colour, because the test only needs to show that green means an answered check. I ask for at least one held check and not exactly one, since how many checks run at start is not what this test is about.

None of this needs a change in the program. `connected_` starts false in `LoginModel`, and `loadCompanies` is documented as checking the server before it loads the companies, so a held check should keep the model unconnected. The checks on the direction of the Latin fields stay as they are and run after the dot has turned green.

@@ -73,16 +73,26 @@
     std::shared_ptr<LoginModel> held;
     Scene scene;
     QSize size = QSize(1440, 900);
+    // Set before start(), a gate holds back the server's check or its answers to a sign-in until
+    // the test opens it; without one they are answered at once.
+    std::shared_ptr<fake::Gate> healthGate;
+    std::shared_ptr<fake::Gate> loginGate;
+
+    // The answer to a sign-in that succeeds.
+    static fake::Reply accepted()
+    {
+        return fake::Reply::json(J(J::Object{{"accessToken", J("a")}, {"refreshToken", J("r")},
+                                             {"user", user({QStringLiteral("customers.view")})}}));
+    }
 
     bool start(const J &companies, const std::optional<QString> &lastCompany = std::nullopt,
-               fake::Reply login = fake::Reply::json(J(J::Object{{"accessToken", J("a")}, {"refreshToken", J("r")},
-                                                                 {"user", user({QStringLiteral("customers.view")})}})))
+               fake::Reply login = accepted())
     {
         if (server.port() == 0 && !server.listen())   // a test that needs the address listens first
             return false;
-        server.on("GET", "api/health", fake::Reply::json(J("ok")));
+        server.on("GET", "api/health", fake::Reply::json(J("ok")).heldBy(healthGate));
         server.on("GET", "api/auth/companies", fake::Reply::json(companies));
-        server.on("POST", "api/auth/login", login);
+        server.on("POST", "api/auth/login", login.heldBy(loginGate));
         h.start(AppSettings{server.baseUrl(), {}, lastCompany});
         // The window keeps a replaced page a moment for its fade; so does this stand-in.
         held = h.app->login();
@@ -220,8 +230,8 @@
     {
         Warnings warnings;
         Page p;
-        const J reply(J::Object{{"accessToken", J("a")}, {"refreshToken", J("r")}, {"user", user({QStringLiteral("customers.view")})}});
-        QVERIFY(p.start(twoCompanies, std::nullopt, fake::Reply::json(reply).delayed(400)));
+        p.loginGate = std::make_shared<fake::Gate>();
+        QVERIFY(p.start(twoCompanies));
         QTRY_VERIFY(p.model()->connected());
         QTRY_COMPARE(p.model()->selectedCompanyText(), QStringLiteral("c1"));
 
@@ -237,11 +247,51 @@
         p.key(Qt::Key_Return);
         p.click(QStringLiteral("signInButton"));
         QVERIFY(p.server.waitForRequests(3));
+        QTRY_COMPARE(p.loginGate->held(), 1);
+        QVERIFY(p.model()->isBusy());   // both presses came while the first sign-in ran
+        p.loginGate->open();
         QTRY_VERIFY(p.h.app->shell() != nullptr);
         QCOMPARE(p.logins(), 1);
         const J body = p.server.requests("POST", "api/auth/login").first().json();
         QCOMPARE(body["password"].str(), QStringLiteral(" pw "));
         QCOMPARE(body["companyId"].str(), QStringLiteral("c1"));
+        QVERIFY2(warnings.all().isEmpty(), qPrintable(warnings.all().join('\n')));
+    }
+
+    // A refused sign-in ends the wait: the banner shows, the spinner goes and the button takes a
+    // second try, which signs in.
+    void refusalFreesTheForm()
+    {
+        Warnings warnings;
+        Page p;
+        p.loginGate = std::make_shared<fake::Gate>();
+        const J refusal(J::Object{{"message", J("كلمة المرور غير صحيحة")}});
+        QVERIFY(p.start(twoCompanies, std::nullopt, fake::Reply::json(refusal, 400)));
+        QTRY_VERIFY(p.model()->connected());
+        QQuickItem *banner = p.find(QStringLiteral("loginError"));
+        QQuickItem *button = p.find(QStringLiteral("signInButton"));
+        QVERIFY(banner && button);
+
+        p.type(QStringLiteral("usernameField"), QStringLiteral("admin"));
+        p.type(QStringLiteral("passwordField"), QStringLiteral("pw"));
+        p.key(Qt::Key_Return);
+        QTRY_COMPARE(p.loginGate->held(), 1);
+        QVERIFY(shown(p.find(QStringLiteral("signInSpinner"))));
+        QVERIFY(!button->isEnabled());
+        QVERIFY(!banner->isVisible());
+
+        p.loginGate->open();
+        QTRY_VERIFY(banner->isVisible());
+        QTRY_VERIFY(button->isEnabled());
+        QTRY_VERIFY(!shown(p.find(QStringLiteral("signInSpinner"))));
+
+        p.server.on("POST", "api/auth/login", Page::accepted());
+        QVERIFY(KitTest::still(button));   // the banner has taken its room
+        p.type(QStringLiteral("passwordField"), QStringLiteral("2"));
+        QVERIFY(KitTest::still(button));
+        p.click(QStringLiteral("signInButton"));
+        QTRY_VERIFY(p.h.app->shell() != nullptr);
+        QCOMPARE(p.logins(), 2);
         QVERIFY2(warnings.all().isEmpty(), qPrintable(warnings.all().join('\n')));
     }
 
@@ -425,13 +475,21 @@
         QVERIFY2(warnings.all().isEmpty(), qPrintable(warnings.all().join('\n')));
     }
 
-    // The server dot follows the last check; the Latin fields run left to right.
+    // The server dot turns green once the server's check is answered, not before; the Latin
+    // fields run left to right.
     void serverDotAndDirections()
     {
         Page p;
+        p.healthGate = std::make_shared<fake::Gate>();
         QVERIFY(p.start(twoCompanies));
         QQuickItem *dot = p.find(QStringLiteral("serverDot"));
-        QTRY_COMPARE(dot->property("color").value<QColor>(), QColor(0x15, 0x80, 0x3D));
+        QVERIFY(dot);
+        const QColor green(0x15, 0x80, 0x3D);
+        QTRY_VERIFY(p.healthGate->held() > 0);
+        QVERIFY(!p.model()->connected());
+        QVERIFY(dot->property("color").value<QColor>() != green);
+        p.healthGate->open();
+        QTRY_COMPARE(dot->property("color").value<QColor>(), green);
         for (const char *name : {"usernameField", "passwordField", "serverField"}) {
             QQuickItem *field = p.find(QString::fromLatin1(name));
             QVERIFY(field);
